The BOOK, TABLEBASES and PONDER commands just flip their setting, so the result depends on the state before. A user or script that wants the opening book off has to know whether it is on, and a repeated command undoes the first. Let these commands, with their short forms BK and TB, also take ON or OFF in any letter case, set that state however often they are sent, and confirm it with the existing messages. The bare words must keep toggling as today. Any other argument should get a usage line, and the help should mention the new form.

The BOOK, TABLEBASES and PONDER branches in oneWordCommand all work the same way. Each prints a message chosen from the old value of its setting and then negates the setting. The result is therefore always relative: the command says "the other state", never "this state".

That is acceptable for a person who reads the reply, because a wrong guess can be corrected by typing the word again. It is awkward for a script or a prepared list of commands, which cannot know whether bookEnabled was on at the start. The starting value probably comes from the configuration, so the same list can switch the book off on one machine and on on another.

The natural form is the same word with ON or OFF after it. The bare word has to stay a toggle, since people use it and its replies already exist. Separate words for each state would avoid parsing an argument, but they would add six commands where three words already name the settings. The short forms BK and TB should accept the argument as well, because they are alternative spellings of the same commands.

The place for the new form is argumentCommand, where words with arguments are handled. Its AUTO branch shows the pattern I want to follow: test wordCount, print a usage text that names commandWord, and return CommandDone. One branch can serve all five spellings, because the checks on the argument are identical and only the last step differs. A line with one of these words and a second word is probably tried as a move today, so the new branch also gives a wrong argument a more useful answer.

I do not want the reply texts to exist twice, once for the toggle and once for the explicit form. Each setting therefore gets a small function, setBook, setTablebases or setPondering, that stores the new value and prints the matching message. The bare word calls it with the negated setting. This also removes the need for the present comments explaining that the message is picked before the flip, because the functions choose the text from the value they have just been given.

The toggles must behave exactly as before. With bookEnabled at 1, BOOK prints "Opening Book OFF!" and leaves 0 under the present lines. Under the new lines, setBook receives the negated value 0, stores it and prints the same text. The wording differs between the settings, since pondering says "Pondering Enabled" and "Pondering Disabled" where the other two say ON and OFF, and I keep those texts character for character.

The explicit form differs when the setting already has the requested value. Suppose bookEnabled is 0 and the user wants the book off. Today the only form of BOOK turns it on and prints "Opening Book ON!". With the argument, book off gives switchValue the text off, which yields 0; the setting stays 0 and the reply is "Opening Book OFF!". Sending it again gives the same reply and the same state, which is the property a script needs.

The argument is compared without regard to letter case, as the help promises for commands in general. Only the first word is available in capitals through commandWord, so switchValue makes its own upper-cased copy. An argument can be much longer than OFF, so the function answers -1 as soon as it meets a fourth character, and a buffer of four characters is enough. The cast to unsigned char before toupper is needed because plain char may hold negative values for non-ASCII input. I considered readNumber with 1 and 0, but it turns plain text into 0, so a misspelt word would silently switch the setting off.

Anything other than a single ON or OFF has to leave the setting alone. For example, TB maybe gives -1 and prints "Usage : TB <ON/OFF>", and PONDER ON now fails the test on wordCount and prints the usage text for PONDER. The help needs its three descriptions adjusted, because they speak only of toggling. The left column stays as it is, since it names the other commands without their arguments too. As far as I know, other parts of the program pass fixed words such as FORCE, annotate and uci to executeCommand, and none of these is affected.

A test should start from both values of each setting, send the explicit form twice, and check that the value after each call is the requested one. It should cover mixed case such as Off, the short forms, and an argument such as OFFS, which must change nothing. It should also send each bare word twice and check that the setting returns to its starting value, so that the toggle is pinned down alongside the new form.

@@ -27,6 +27,39 @@
 // Compares with the upper-cased first word, so the names passed in must be in capitals.
 bool is(const char* word) {
     return std::strcmp(commandWord, word) == 0;
+}
+
+// Reads the argument of a switch command such as BOOK, in any letter case: 1 for ON, 0 for OFF
+// and -1 for every other text.
+int switchValue(const char* text) {
+    char upper[4];
+    int  length = 0;
+    for (; text[length]; length++) {
+        // No switch word is longer than OFF.
+        if (length == 3)
+            return -1;
+        upper[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[length])));
+    }
+    upper[length] = '\0';
+    if (std::strcmp(upper, "ON") == 0)
+        return 1;
+    return std::strcmp(upper, "OFF") == 0 ? 0 : -1;
+}
+
+// The switches behind BOOK, TABLEBASES and PONDER. Each message announces the new state.
+void setBook(int enabled) {
+    bookEnabled = enabled;
+    std::printf(enabled ? "Opening Book ON!\n" : "Opening Book OFF!\n");
+}
+
+void setTablebases(int enabled) {
+    tablebasesEnabled = enabled;
+    std::printf(enabled ? "Endgame Tablebases ON!\n" : "Endgame Tablebases OFF!\n");
+}
+
+void setPondering(int enabled) {
+    ponderEnabled = enabled;
+    std::printf(enabled ? "Pondering Enabled\n" : "Pondering Disabled\n");
 }
 
 // Splits the line into the word buffers; only the blank and the newline separate words.
@@ -151,15 +184,12 @@
         return CommandDone;
     }
     if (is("BOOK") || is("BK")) {
-        // The text is chosen before the switch is flipped, so it announces the new state: a book
-        // that is on prints OFF.
-        std::printf(bookEnabled ? "Opening Book OFF!\n" : "Opening Book ON!\n");
-        bookEnabled = !bookEnabled;
+        // Alone the word toggles; with ON or OFF it is handled in argumentCommand.
+        setBook(!bookEnabled);
         return CommandDone;
     }
     if (is("TABLEBASES") || is("TB")) {
-        std::printf(tablebasesEnabled ? "Endgame Tablebases OFF!\n" : "Endgame Tablebases ON!\n");
-        tablebasesEnabled = !tablebasesEnabled;
+        setTablebases(!tablebasesEnabled);
         return CommandDone;
     }
     if (is("STUDY")) {
@@ -268,10 +298,7 @@
         return CommandDone;
     }
     if (is("PONDER")) {
-        // As with the book switch, the message is picked from the old value and describes the new
-        // one.
-        std::printf(ponderEnabled ? "Pondering Disabled\n" : "Pondering Enabled\n");
-        ponderEnabled = !ponderEnabled;
+        setPondering(!ponderEnabled);
         return CommandDone;
     }
     if (is("SKILL")) {
@@ -404,6 +431,19 @@
             blackSkill = n;
             std::printf("Skill Level for Black Set to %d\n", n);
         }
+        return CommandDone;
+    }
+    // The explicit forms of the toggles: they set the state named, whatever it was before.
+    if (is("BOOK") || is("BK") || is("TABLEBASES") || is("TB") || is("PONDER")) {
+        const int enabled = switchValue(word1);
+        if (wordCount != 2 || enabled < 0)
+            std::printf("Usage : %s <ON/OFF>\n", commandWord);
+        else if (is("PONDER"))
+            setPondering(enabled);
+        else if (is("TABLEBASES") || is("TB"))
+            setTablebases(enabled);
+        else
+            setBook(enabled);
         return CommandDone;
     }
     if (is("AUTO")) {
@@ -644,8 +684,8 @@
     std::printf("New, Reset             Start a new game\n");
     std::printf("Comp                   Fully search the current position\n");
     std::printf("Help                   Display this screen!\n");
-    std::printf("Book                   Toggle Opening Book ON/OFF\n");
-    std::printf("Tablebases, TB         Toggle Endgame Tablebases ON/OFF\n");
+    std::printf("Book                   Toggle Opening Book, or set it with ON/OFF\n");
+    std::printf("Tablebases, TB         Toggle Endgame Tablebases, or set them with ON/OFF\n");
     std::printf("Test                   Run an EPD test suite\n");
     std::printf("XBoard                 Enter XBoard Mode\n");
     std::printf("Eval, Analyse          Return Analysis of Current Position\n");
@@ -660,7 +700,7 @@
     std::printf("Time, Otim             Set the time left on your clock/Opponent's clock\n");
     std::printf("Skill                  Set the computer skill (1-10)\n");
     std::printf("Hash                   Set up the hash table size\n");
-    std::printf("Ponder                 Toggle Pondering ON/OFF\n");
+    std::printf("Ponder                 Toggle Pondering, or set it with ON/OFF\n");
     std::printf("Setboard, set          Set the board to a FEN position\n");
     std::printf("Study                  Study a PGN file for new openings\n");
     std::printf("Savebook               Save the current opening book\n");
